QueryA can hold its caller for a long time when a name server does not answer. It waits as long as the system's resolver settings say, by default several tries of five seconds, while the reverse look-up is already bounded. Pingcl resolves its target through QueryA, so a silent server delays it. A host name look-up should give up after at most two tries of about two seconds per name server, keep shorter system settings, and then fail as it does today. Libraries without the per-call resolver functions should keep working as now, and reverse look-ups should keep their limits.

QueryA asks its question through res_query, which works on the resolver's thread-wide state. The comment in QueryPTR already names the consequence: that state ties every caller to the resolver's default of several tries of five seconds. QueryPTR avoids this with a __res_state of its own, in which it sets retrans and retry to 1. QueryA has no such limit, so its waiting time depends entirely on the system's resolver settings.

This matters because of who calls it. Pingcl resolves its target with QueryA and showError 0, so nobody is told anything while the call waits. A host name that cannot be resolved because the server is silent should become a failed look-up in reasonable time. The reverse look-up got that treatment, and the forward one needs it at least as much.

The means are already present. The object holds ninit_, nquery_ and nclose_, and QueryPTR shows the full sequence: clear the state, initialise it, set the limits, ask, close. I move that sequence into one place, Resolver::Ask in the anonymous namespace, and let both queries use it. A second copy inside QueryA would be shorter to write, but the two could drift apart, and the order of initialising and closing is exactly what should exist once.

One alternative is to keep res_query and change the thread-wide state before calling it. I reject that, because the new limits would then reach any other code on the same thread that uses the resolver, and I would have to restore the old values afterwards. A state on the stack has neither problem. Another alternative is to run the query on a helper thread and abandon it after a deadline, which leaves a blocked thread behind and is far more machinery than two integers.

The limits should differ between the two uses. A reverse name is an extra beside an address that is already known, so one try of one second is enough, as today. A forward look-up decides whether the caller has an address at all, and a single lost UDP packet should not fail it. I therefore give it two tries of two seconds. The second try also helps when a recursive server is slow on the first question, since it has probably cached the answer by then. The small struct Patience keeps the two numbers together under one name for each use.

An administrator may already have configured shorter waits. After ninit, the state carries the system's settings, so overwriting them with 2 and 2 could lengthen a wait that was deliberately set to one second. I use std::clamp with 1 as the lower bound and the limit as the upper bound. For the reverse look-up both bounds are 1, so the result is always 1 and 1, which is what the present assignments give. The lower bound also ensures that a configured value of 0 still gives one try.

Take QueryA("cam1.lab.example", 0) with one configured name server that never answers, and the usual glibc defaults of 5 seconds and 2 tries. Today res_query waits through both tries, roughly ten seconds, returns a negative length, and QueryA returns 0. With the new limits, std::clamp(5, 1, 2) gives 2 and std::clamp(2, 1, 2) gives 2, so the wait is roughly four seconds and the result is still 0. If the system is set to a one-second timeout, std::clamp(1, 1, 2) keeps it at 1.

For QueryPTR("10.77.0.2") the name asked for is "2.0.77.10.in-addr.arpa", before and after. The present code writes 1 into retrans and retry, and the clamped values are 1 and 1 as well. The question type, the class and the buffer size of 4096 bytes are also the same, so the reverse look-up behaves as it does now. If ninit fails, Ask returns -1, and the existing meaning of a negative length turns that into an empty string.

A library might load and still lack one of the three per-call functions. QueryA works in that case today, because it needs only res_query or __res_query, and I do not want to take that away. So QueryA uses the bounded way only when Resolver::Complete is true, and otherwise keeps the present call through CallProc, including the choice between the two function names. That path still waits as long as the system's settings say, and a comment there should say so. QueryPTR goes on returning an empty string when a function is missing.

The failure path needs no new handling. A name that CanBeQueried rejects leaves length at -1 without any query, as now. A failed ninit in QueryA also gives -1, so with showError 1 the user gets the same "Query Failed" message as for any other failed query. The message already says that the result is unknown, which is also right for a server that was given up on, so its text stays.

Both queries also build the same span over the answer, limited to the smaller of the reported length and the buffer size. That limit is needed because the resolver may report a length greater than the buffer. Since the buffer type now appears in Ask as well, I give it the name Answer and put the span into one helper, Received. FirstA and FirstPtr then read the same bytes as before.

One difference is visible to callers and deliberate: a server that needs longer than these limits now leads to 0, where a patient wait might have produced an address. I accept that, because a caller waiting to send a ping is better served by an early failure that it can retry. The return value keeps its meaning, either the address in network byte order or 0. The state belongs to each call, so nothing has to be restored afterwards.

A test should pin down three things. Against a name server that swallows packets, QueryA should return 0 well below the resolver's default time, with a generous margin so that a loaded machine does not fail the check. Known names should still give their addresses, and missing names should give 0. QueryPTR should keep returning the known reverse names and an empty string for a silent address. The fallback deserves a check with a library that offers only res_query, though such a test library would have to be built first and must not pull in the per-call functions through its own dependencies.

@@ -23,6 +23,18 @@
 constexpr int kTypePtr = 12;
 constexpr long kNoFunction = -2;
 
+// How long a look-up waits for each name server at most.
+struct Patience {
+  int seconds;  // for one try
+  int tries;
+};
+// The caller cannot go on without the address: one lost packet must not fail it.
+constexpr Patience kNamePatience{2, 2};
+// A reverse name is only an extra beside an address already known.
+constexpr Patience kReversePatience{1, 1};
+
+using Answer = std::array<unsigned char, 4096>;
+
 // Only names that could be on the wire as typed: printable ASCII without
 // spaces, in labels of 1 to 63 characters. A NUL would cut the name short and
 // query somebody else.
@@ -43,6 +55,12 @@
 
 std::string Readable(const std::string& name) { return name.substr(0, name.find('\0')); }
 
+// The part of the buffer that was filled: the resolver reports the length of
+// the whole answer, even when that is more than fits.
+std::span<const std::uint8_t> Received(const Answer& answer, int length) {
+  return std::span<const std::uint8_t>(answer.data(), std::min(static_cast<std::size_t>(length), answer.size()));
+}
+
 // A function under its public name or, where glibc exports it only so (the
 // per-state resolver before and after 2.34 alike), its internal one; 0 when
 // neither is there.
@@ -53,6 +71,34 @@
   }
   return 0;
 }
+
+// The addresses of the per-call resolver functions; 0 where the library lacks one.
+struct Resolver {
+  long init;
+  long query;
+  long close;
+
+  bool Complete() const { return init != 0 && query != 0 && close != 0; }
+
+  // Asks one question of class IN and returns the answer's length, negative
+  // when the query failed. The state is this call's own: the thread-wide one
+  // res_query uses would tie every caller to the resolver's default of several
+  // tries of five seconds.
+  int Ask(const std::string& name, int type, const Patience& patience, Answer& answer) const {
+    struct __res_state state;
+    std::memset(&state, 0, sizeof state);
+    const auto ninit = reinterpret_cast<int (*)(res_state)>(init);
+    const auto nquery = reinterpret_cast<int (*)(res_state, const char*, int, int, unsigned char*, int)>(query);
+    const auto nclose = reinterpret_cast<void (*)(res_state)>(close);
+    if (ninit(&state) != 0) return -1;
+    // Shorter settings of the system stay as they are.
+    state.retrans = std::clamp(state.retrans, 1, patience.seconds);
+    state.retry = std::clamp(state.retry, 1, patience.tries);
+    const int length = nquery(&state, name.c_str(), kClassIn, type, answer.data(), static_cast<int>(answer.size()));
+    nclose(&state);
+    return length;
+  }
+};
 }  // namespace
 
 DNSQuerycl::DNSQuerycl() : DNSQuerycl(kLibraryName) {}
@@ -77,13 +123,20 @@
   // Without the library there is nothing to ask and nothing to tell.
   if (!MYDLL->HDLL) return 0;
 
-  std::array<unsigned char, 4096> answer{};
+  const Resolver resolver{ninit_, nquery_, nclose_};
+  Answer answer{};
   int length = -1;
   if (CanBeQueried(lower)) {
-    // glibc before 2.34 exports the function only under its internal name.
-    const char* function = MYDLL->GetAddress("res_query") == MYDLL->EPROCFAIL ? "__res_query" : "res_query";
-    length = MYDLL->CallProc<int, const char*, int, int, unsigned char*, int>(
-        function, lower.c_str(), kClassIn, kTypeA, answer.data(), static_cast<int>(answer.size()));
+    if (resolver.Complete()) {
+      length = resolver.Ask(lower, kTypeA, kNamePatience, answer);
+    } else {
+      // Without the per-call functions the system's settings alone say how long
+      // this waits. glibc before 2.34 exports the function only under its
+      // internal name.
+      const char* function = MYDLL->GetAddress("res_query") == MYDLL->EPROCFAIL ? "__res_query" : "res_query";
+      length = MYDLL->CallProc<int, const char*, int, int, unsigned char*, int>(
+          function, lower.c_str(), kClassIn, kTypeA, answer.data(), static_cast<int>(answer.size()));
+    }
   }
   if (length < 0) {
     if (showError == 1) {
@@ -92,32 +145,20 @@
     }
     return 0;
   }
-  const auto a = DnsAnswer::FirstA(
-      std::span<const std::uint8_t>(answer.data(), std::min(static_cast<std::size_t>(length), answer.size())));
+  const auto a = DnsAnswer::FirstA(Received(answer, length));
   return a ? static_cast<long>(*a) : 0;
 }
 
 std::string DNSQuerycl::QueryPTR(const std::string& address) {
   const auto parsed = Ipv4Address::Parse(address);
-  if (!parsed || !ninit_ || !nquery_ || !nclose_) return {};
+  const Resolver resolver{ninit_, nquery_, nclose_};
+  if (!parsed || !resolver.Complete()) return {};
   const std::string name = std::to_string(parsed->Octet(3)) + "." + std::to_string(parsed->Octet(2)) + "." +
                            std::to_string(parsed->Octet(1)) + "." + std::to_string(parsed->Octet(0)) + ".in-addr.arpa";
 
-  // A state of this call's own: the thread-wide one res_query uses would tie
-  // every caller to the resolver's default of several tries of five seconds.
-  struct __res_state state;
-  std::memset(&state, 0, sizeof state);
-  const auto ninit = reinterpret_cast<int (*)(res_state)>(ninit_);
-  const auto nquery = reinterpret_cast<int (*)(res_state, const char*, int, int, unsigned char*, int)>(nquery_);
-  const auto nclose = reinterpret_cast<void (*)(res_state)>(nclose_);
-  if (ninit(&state) != 0) return {};
-  state.retrans = 1;  // seconds
-  state.retry = 1;    // tries per name server
-  std::array<unsigned char, 4096> answer{};
-  const int length = nquery(&state, name.c_str(), kClassIn, kTypePtr, answer.data(), static_cast<int>(answer.size()));
-  nclose(&state);
+  Answer answer{};
+  const int length = resolver.Ask(name, kTypePtr, kReversePatience, answer);
   if (length < 0) return {};
-  const auto ptr = DnsAnswer::FirstPtr(
-      std::span<const std::uint8_t>(answer.data(), std::min(static_cast<std::size_t>(length), answer.size())));
+  const auto ptr = DnsAnswer::FirstPtr(Received(answer, length));
   return ptr ? *ptr : std::string();
 }
